The radar arrow can go wrong in the middle of a hide play. If the seeker or the camera goes away while the arrow is up, the arrow stays frozen at its last place. If the main camera is replaced, or only appears after the play has begun, the arrow is never updated again. It also blinks off in a frame where the seeker lies exactly in the camera's own plane, although the seeker is off screen then. The arrow should follow the main camera that takes over, disappear when there is nothing to point at or aim by, and stay up through that plane, because players rely on it to know where the seeker is.

The per-frame work happens in `OnPostTick`. It collects the arrow, the level, the camera and the seeker, and it returns at once if the arrow, the camera or the seeker is missing. That return does nothing to the arrow. If the arrow was active in the previous frame, it stays active, with the position and angle it had then. The player sees an arrow that looks alive but no longer means anything, which is worse than no arrow.

The camera makes this more likely than it first seems. `_camera` is a weak `Ref`, and in `OnPostTick` it is only read. As far as I know it is filled once, when the mediator is shown, from `Camera::Main()`. If no main camera is enabled at that moment, the `Ref` is empty and every tick of the play takes the early return. If the camera is destroyed later, the `Ref` reads empty from then on, even when another main camera is already rendering. A held camera that is merely disabled is a quieter variant: the arrow keeps being aimed through a view that nobody is looking at.

The third problem is in the projection. `PlaceArrow` returns false for a point with a non-finite coordinate, and its comment gives the reason: a point in the camera's own plane projects nowhere. `OnPostTick` treats false as "on screen" and hides the arrow. Yet a seeker beside the camera is certainly off screen. A little in front of the plane or a little behind it the arrow is up, so in the frame between the two it blinks off.

I want to keep `PlaceArrow` as it is for its callers. It is a public static function, and the tests require it to return false for a point with a NaN coordinate. That is also right for the function itself, because from a non-finite screen point alone it cannot know which way to point. The missing direction exists only in world space, so the repair belongs in the step that produces the screen point, where the camera and the seeker's position are both at hand.

So I put that step in a file-local helper, `ProjectSeeker`. When the projection is finite, it returns what `OnPostTick` works out today: the same x, the y counted up from the bottom, and the same z. Otherwise it turns the offset from the camera to the seeker into the camera's own axes and uses x and y as the direction on screen. That matches the documented view space, where z runs forward, and the perspective limit: as the distance in front shrinks to zero, the projected point runs off along exactly that direction.

The direction still has to become a point past the border. The branch for seekers behind the camera already does this, by going `screen.x + screen.y` pixels from the centre and choosing straight down when there is no direction. I move that sum into `PastBorder` and use it from both places, so that a seeker in the plane lands where one just behind the plane lands. In `PlaceArrow` the branch still negates `d` first, because `d` is used again further down as a fallback direction. The returned z is 0, which the `p3.z < 0.0f` test counts as not behind, so the point is not mirrored a second time.

Take a 1080 by 1920 screen and a seeker three units to the camera's right, exactly in its plane and at its height. Today the projection is probably infinite in x, `PlaceArrow` returns false and the arrow is hidden. With the helper the offset in camera axes is (3, 0, 0), so the point becomes (540 + 3000, 960), that is (3540, 960). This is outside any margins, so the arrow shows on the right. A seeker a hair behind the plane on the same side gives the same (3540, 960) through the behind branch, so nothing jumps between the two frames.

For the camera, I considered calling `Camera::Main()` on every tick. That would mean a search each frame for something that rarely changes, and it would drop a disabled camera even when nothing replaces it. Instead `AimingCamera` keeps the held camera while it is active and enabled, and asks for the main camera only otherwise. If there is none, it returns what was held: a disabled camera goes on serving as it does today, and a destroyed one reads as null. A second main camera that is enabled while the first is still running does not take over, and I leave that as it is.

As an example, suppose the camera is destroyed at some tick while the arrow is up and a new main camera is enabled ten ticks later. Today the arrow stays frozen from the first tick until the end of the play. With the new lines it is hidden for the ticks without a camera and is placed by the new camera on the first tick that finds it. The early return now calls `ShowArrow(false)`, which is safe without an arrow too, since it checks for one itself, and changes nothing when the arrow is already hidden.

A few edges remain. A seeker at the very position of the camera has no direction, so `PastBorder` sends the arrow down, the same default as behind the camera. If the seeker's world position itself is not a number, the fallback point is not finite either, so `PlaceArrow` still refuses it and the arrow hides. An orthographic camera has finite projections in its plane, so it never reaches the fallback; that is why I test the result and not a small z.

Tests should destroy the seeker while the arrow is up and expect it to be inactive after the next tick. They should also swap the main camera during a play, and start a play before any camera exists, and expect the arrow to work again in both cases. One more should put the seeker in the camera's plane, to the right and then to the left, and expect an active arrow on that side. The existing `PlaceArrow` checks should hold unchanged, including the NaN one.

@@ -14,9 +14,43 @@
 
 namespace hideout::alt {
 
+namespace {
+
+bool AllFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point well past the border of a `screen`-sized screen, from its centre along `d` (y up).
+// Without a direction to go it lies straight below.
+vec2 PastBorder(vec2 screen, vec2 d) {
+    if (glm::length(d) < 1e-3f) d = vec2(0.0f, -1.0f);
+    return screen * 0.5f + glm::normalize(d) * (screen.x + screen.y);
+}
+
+// Where `camera` sees the world point `position` on a `screen`-sized screen (pixels, y up, origin
+// bottom-left; z the distance in front of the camera). A point in the camera's own plane has no
+// projection: it goes past the border on the side it lies, as the points just behind it do.
+vec3 ProjectSeeker(const Camera& camera, const vec3& position, vec2 screen) {
+    // Screen points run down from the top; the arrow's sums run up from the bottom.
+    const vec3 s = camera.WorldToScreenPoint(position);
+    if (AllFinite(s)) return vec3(s.x, screen.y - s.y, s.z);
+    const Transform& eye = camera.GetTransform();
+    const vec3 offset = eye.InverseTransformDirection(position - eye.Position());
+    return vec3(PastBorder(screen, vec2(offset.x, offset.y)), 0.0f);
+}
+
+// The camera to aim by: `held` while it is enabled, else the main camera of the moment. With no
+// main camera to change to, `held` stays: one that is only switched off still serves.
+Ref<Camera> AimingCamera(const Ref<Camera>& held) {
+    const Camera* camera = held.Get();
+    if (camera && camera->IsActiveAndEnabled()) return held;
+    Camera* current = Camera::Main();
+    return current ? Ref<Camera>(current) : held;
+}
+
+}  // namespace
+
 bool RadarHudMediator::PlaceArrow(vec3 p3, vec2 screen, vec2 min, vec2 max, vec2& at, float& angle) {
-    // A point in the camera's own plane projects nowhere.
-    if (!std::isfinite(p3.x) || !std::isfinite(p3.y) || !std::isfinite(p3.z)) return false;
+    // A point in the camera's own plane projects nowhere, and alone it does not tell the side.
+    if (!AllFinite(p3)) return false;
     const bool behind = p3.z < 0.0f;
     vec2 p(p3.x, p3.y);
     if (!behind && p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) return false;
@@ -26,8 +60,7 @@
         // The projection of a point behind the camera is its mirror image through the centre:
         // turn it back and take it well past the border that way.
         d = -d;
-        if (glm::length(d) < 1e-3f) d = vec2(0.0f, -1.0f);
-        p = c + glm::normalize(d) * (screen.x + screen.y);
+        p = PastBorder(screen, d);
     }
     // The border the line from the centre crosses: right, left, bottom, top.
     const vec2 corners[4][2] = {{{screen.x, 0.0f}, {screen.x, screen.y}},
@@ -75,9 +108,15 @@
     const GameHud* hud = _view.Get();
     RectTransform* arrow = hud ? hud->trRadarIcon.Get() : nullptr;
     const LevelView* level = _levelView.Get();
+    // The main camera may come late, go or be replaced during a play.
+    _camera = AimingCamera(_camera);
     const Camera* camera = _camera.Get();
     const UnitView* seeker = level && !level->units.empty() ? level->units[0].Get() : nullptr;
-    if (!arrow || !camera || !seeker) return;
+    if (!arrow || !camera || !seeker) {
+        // Nobody to point at or nothing to aim by: the last frame's arrow must not stay behind.
+        ShowArrow(false);
+        return;
+    }
     // The margins follow the window, which may change size during a play.
     const World& world = arrow->GetWorld();
     const vec2 screen(float(world.screen.width), float(world.screen.height));
@@ -88,15 +127,15 @@
     _maxX = screen.x - half.x;
     _minY = half.y;
     _maxY = screen.y - half.y;
-    // Screen points run down from the top; the arrow's sums run up from the bottom.
-    const vec3 s = camera->WorldToScreenPoint(seeker->GetTransform().Position());
+    const vec3 p = ProjectSeeker(*camera, seeker->GetTransform().Position(), screen);
     vec2 at;
     float angle = 0.0f;
-    if (!PlaceArrow(vec3(s.x, screen.y - s.y, s.z), screen, vec2(_minX, _minY), vec2(_maxX, _maxY), at, angle)) {
+    if (!PlaceArrow(p, screen, vec2(_minX, _minY), vec2(_maxX, _maxY), at, angle)) {
         ShowArrow(false);
         return;
     }
     ShowArrow(true);
+    // Back to window pixels, which run down from the top.
     arrow->SetScreenPosition(vec2(at.x, screen.y - at.y));
     arrow->GetTransform().SetLocalEulerAngles(vec3(0.0f, 0.0f, angle));
 }
